Stored links that open the control panel or the network folder through explorer are not mapped to anything on this desktop, although explorer links to the computer folder and the recycle bin are. Worse, a link that names the control panel as a child of the computer folder opens the computer folder. Such control panel links should start the same settings program that `control` starts, and network links should open the desktop's network location. Where no equivalent is available, the result should be the usual "nothing" mapping, so that the user sees a failure.

The `explorer` branch decides by folder identifier. It passes the arguments to `mentions`, which does a case-insensitive substring test, and the branch knows the identifiers for the computer folder and the recycle bin. Explorer with an argument it does not recognise is deliberately left alone, which gives `nullopt`, and by the header's contract the command line is then started as it stands. For a stored link to the control panel or the network folder that is rarely useful, because this desktop has an obvious counterpart for both.

The control panel case has a second problem. Its folder is commonly written as a path below the computer folder, with the two identifiers joined by a backslash. Since `mentions` only asks whether the computer identifier occurs somewhere in an argument, such a path satisfies the computer test. The user asks for settings and gets the computer folder. This is a wrong answer, not merely a missing one, so the order of the tests matters as much as the new identifiers.

Take `explorer.exe ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\::{21EC2020-3AEA-1069-A2DD-08002B30309D}` with `systemsettings` as the only installed settings program and "computer" supported. At present the computer test matches and the result is `OpenLocation` with target `computer:///` and the home directory as fallback. With the control panel tested first, the result is `StartProgram` with `argv` holding just `systemsettings`. The same line with only the first identifier still reaches the computer test and opens `computer:///`.

I considered making `mentions` stricter, for example by matching only the last identifier in a path. That would affect the computer and recycle bin links that work today, including arguments such as `/n,::{…}` which the substring test is meant to accept. Testing the more specific folder before its parent solves the actual conflict and leaves the matching rule untouched. A comment has to record the reason for the order, because otherwise someone could tidy the branches and bring the problem back.

Both folders have two identifiers. The control panel has the classic item view and the newer category view, and the network folder has one identifier from older systems and one from newer ones. Stored links can come from either generation, so I keep a small `QStringList` for each folder and add `mentionsAny`, which calls `mentions` for every entry. The case-insensitive comparison therefore applies to the new identifiers as well, and a lower-case link matches just as an upper-case one does.

For the control panel, the right target is whatever `control` already starts. That branch walks `settingsPrograms()` in order, takes the first program that `programExists` accepts, and otherwise returns a default `MappedCommand`. I move this loop into a helper, `startSettingsProgram`, and call it from both branches, so that a link through explorer and a plain `control` line cannot drift apart when the list changes. The result for `control` itself stays the same. A link to an item deeper inside the control panel also matches, and it starts the settings program without selecting a page. That is the nearest thing available without a table of pages for each desktop.

For the network folder I follow the computer and trash cases and ask `locationSupported`, this time about "network". If the answer is yes, the target is `network:///`. For example, `explorer ::{208D2C60-3AEA-1069-A2D7-08002B30309D}` gives `nullopt` today and will give `OpenLocation` with `network:///`. I leave the fallback empty, since no local folder represents the network, and opening the home directory would look like a wrong result.

When "network" is not supported, or the callback is missing, the branch returns a default `MappedCommand`, whose action is `Nothing`. The header describes that action as no equivalent installed, with failure to be reported, and this is exactly the situation. Returning `nullopt` instead would try to start explorer as it stands. This is a visible change for callers: recognised links that used to be started unchanged now either open something native or report a failure.

Two things outside this code still have to be checked. The header gives "computer" and "trash" as examples of what `locationSupported` is asked, so the real callback has to answer sensibly for "network" too; if it refuses unknown names, the link reports a failure and does nothing worse. The code that opens a location also has to cope with an empty fallback when a URL is refused. It probably does, because an empty fallback is the default in `MappedCommand`.

Tests should pin down each of the four identifiers, at least one of them in lower case, and the combined computer and control panel path with "computer" supported, since that is the case that goes wrong now. They should also cover the control panel with no settings program installed and the network folder without support, both of which must give a mapping with action `Nothing` and not `nullopt`. The plain computer link is worth repeating next to the combined one, to show that the new order does not take it over.

@@ -3,6 +3,8 @@
  * The line is split like a shell would, and its program is reduced to a bare lower-case name. That
  * name is compared against control, explorer, msconfig and regedt32/regedit. The environment
  * callbacks decide which programs and virtual locations exist; a missing callback counts as "no".
+ * For explorer the folder identifier in the arguments decides: the control panel, the network, the
+ * computer folder and the recycle bin are mapped, and anything else gives nullopt.
  * A program that is not on the list gives nullopt. A listed one with no equivalent installed gives
  * a default MappedCommand, whose action is Nothing.
  */
@@ -16,6 +18,16 @@
 
 const QString kComputerFolder = QStringLiteral("::{20D04FE0-3AEA-1069-A2D8-08002B30309D}");
 const QString kRecycleBin = QStringLiteral("::{645FF040-5081-101B-9F08-00AA002F954E}");
+
+// The control panel has one identifier for its classic item view and one for its category view.
+const QStringList kControlPanelFolders{
+    QStringLiteral("::{21EC2020-3AEA-1069-A2DD-08002B30309D}"),
+    QStringLiteral("::{26EE0668-A00A-44D7-9371-BEB064C98683}")};
+
+// The network folder has one identifier on older systems and another on newer ones.
+const QStringList kNetworkFolders{
+    QStringLiteral("::{208D2C60-3AEA-1069-A2D7-08002B30309D}"),
+    QStringLiteral("::{F02C1A0D-BE21-4350-88B0-7367FC96EF3C}")};
 
 // "C:\Windows\System32\control.exe" and "CONTROL" both name control.
 QString commandName(QString program) {
@@ -37,6 +49,13 @@
     return false;
 }
 
+// For folders that are known under more than one identifier.
+bool mentionsAny(const QStringList& args, const QStringList& guids) {
+    for (const QString& guid : guids)
+        if (mentions(args, guid)) return true;
+    return false;
+}
+
 MappedCommand openLocation(const QString& target, const QString& fallback = {},
                            bool create = false) {
     MappedCommand m;
@@ -50,6 +69,20 @@
 // An empty std::function counts as false instead of being called.
 bool has(const std::function<bool(const QString&)>& predicate, const QString& what) {
     return predicate && predicate(what);
+}
+
+// The control panel's equivalent, whether it is reached through control or through explorer.
+MappedCommand startSettingsProgram(const CommandEnvironment& env) {
+    // The first installed program, in settingsPrograms() order, wins.
+    for (const QString& program : settingsPrograms()) {
+        if (has(env.programExists, program)) {
+            MappedCommand m;
+            m.action = MappedCommand::Action::StartProgram;
+            m.argv = QStringList{program};
+            return m;
+        }
+    }
+    return MappedCommand{};
 }
 
 }  // namespace
@@ -70,19 +103,19 @@
     const QString name = commandName(args.takeFirst());
 
     if (name == u"control") {
-        // The first installed program, in settingsPrograms() order, wins.
-        for (const QString& program : settingsPrograms()) {
-            if (has(env.programExists, program)) {
-                MappedCommand m;
-                m.action = MappedCommand::Action::StartProgram;
-                m.argv = QStringList{program};
-                return m;
-            }
-        }
-        return MappedCommand{};
+        return startSettingsProgram(env);
     }
     if (name == u"explorer") {
         // Explorer with an arbitrary argument is left alone: it is not ours to guess.
+        // The control panel is often written as a child of the computer folder, "::{…}\::{…}", so
+        // it has to be tested before the computer folder, whose identifier also occurs there.
+        if (mentionsAny(args, kControlPanelFolders)) return startSettingsProgram(env);
+        if (mentionsAny(args, kNetworkFolders)) {
+            if (has(env.locationSupported, QStringLiteral("network")))
+                return openLocation(QStringLiteral("network:///"));
+            // No local folder can stand in for the network.
+            return MappedCommand{};
+        }
         if (mentions(args, kComputerFolder)) {
             if (has(env.locationSupported, QStringLiteral("computer")))
                 return openLocation(QStringLiteral("computer:///"), env.homeDir);
